On the "Veraltete Daten" and "Familienrechtsschutz" cards, an empty contribution group leaves a dangling bar after the line. Empty phone numbers or e-mail addresses still produce "Anrufen", "Nachricht" or "Email" buttons that lead nowhere. Treat empty values like missing ones, so cards offer only usable contacts.

rowContent decides by presence alone. The contribution group is appended whenever m.contributionGroup is set, and the buttons appear whenever one of their optional fields is set. A field that is set but holds an empty string passes those checks, although it gives the officer nothing to read, dial or write to. Such values are a case the program already reckons with: joinPresent, which the communication lists share, is described as joining the present, non-empty texts. I infer that empty strings probably reach these rows from stored or imported member data.

Take a member on the family-protection list whose contributionGroup is "", whose mobilePrivate is "" and whose phonePrivate, emailPrivate and emailAih are missing. Today the second line reads "Kein Familienrechtsschutz | " and the card offers "Anrufen" and "Nachricht" without any number. With the new check the line is "Kein Familienrechtsschutz", and the exclude button is the only one. A member with group "A" and a filled phonePrivate still gets "Kein Familienrechtsschutz | A" and both phone buttons, even if mobilePrivate is empty, because one usable number is enough.

I put the rule into one small local lambda, present, and use it for the group and for all four contact fields. It relies on value_or(QString()), which this function already uses for company1, so a missing value and an empty one collapse into the same result. Writing out a separate emptiness test beside each condition would repeat the rule five times. joinPresent itself does not fit, since it joins with a bullet while this line uses a bar. The phone condition guards two buttons, so I compute it once as hasNumber. The button order, tooltips and icons stay as they are.

A test should pin down rowContent with an empty group, with two empty numbers, with an empty mobile number beside a filled phone number, and with two empty addresses. Strings of blanks still count as text, since the rule is emptiness and not trimming. Whether the call and message actions skip an empty mobile number in favour of the phone number still has to be checked separately.

@@ -146,20 +146,23 @@
     // The first line is company1, or an empty line when it is missing, with no icon and no colour.
     content.lines.append({m.company1.value_or(QString()), std::nullopt, std::nullopt});
     QString line = m_profile.lineText(m);
-    // The contribution group is appended after a bar. For example, group "A" on the
-    // family-protection list gives "Kein Familienrechtsschutz | A".
-    if (m.contributionGroup)
+    // An empty text counts as missing, for the contribution group and for the buttons below.
+    const auto present = [](const auto& text) { return !text.value_or(QString()).isEmpty(); };
+    // The contribution group is appended after a bar; without a group the bar is left out too.
+    // For example, group "A" on the family-protection list gives "Kein Familienrechtsschutz | A".
+    if (present(m.contributionGroup))
         line += QStringLiteral(" | ") + *m.contributionGroup;
     content.lines.append({line, m_profile.lineIcon, accent()});
     // Buttons are white in a dark theme and near-black (alpha 222) otherwise.
     const QColor neutral = AppTheme::current().isDark() ? QColor(Qt::white) : QColor(0, 0, 0, 222);
-    // "Anrufen" and "Nachricht" both need a private mobile or phone number; "Email" needs a
-    // private or Aih address. The exclude button always comes last.
-    if (m.mobilePrivate || m.phonePrivate)
+    // "Anrufen" and "Nachricht" both need a non-empty private mobile or phone number; "Email"
+    // needs a non-empty private or Aih address. The exclude button always comes last.
+    const bool hasNumber = present(m.mobilePrivate) || present(m.phonePrivate);
+    if (hasNumber)
         content.buttons.append({RowAction::call, QStringLiteral("Anrufen"), IconKind::phone, neutral});
-    if (m.emailPrivate || m.emailAih)
+    if (present(m.emailPrivate) || present(m.emailAih))
         content.buttons.append({RowAction::email, QStringLiteral("Email"), IconKind::email, neutral});
-    if (m.mobilePrivate || m.phonePrivate)
+    if (hasNumber)
         content.buttons.append({RowAction::message, QStringLiteral("Nachricht"), IconKind::message, neutral});
     content.buttons.append(excludeButton());
     return content;
